The issue text tests leave several promises of these helpers unchecked. The long time format and the rule for when a value is too wide are only exercised indirectly, through the captioned lines, and the tooltip limit is never approached with a name made of ASCII letters. No test says that short values get no tooltip, that a wide name leaves the component's tooltip alone or the reverse, or how soon after creation an update counts. Please cover these cases, including the change of day at midnight, so that a regression points at the broken rule.

The tests mostly look at finished lines, meaning a caption plus a value. That is good for the wording, but it hides which rule produced the result. `LongTime` and `IsWide` are both declared in `IssueTexts.h` as functions in their own right, yet the existing checks reach them only by way of `LinesOf`, if `LinesOf` uses them at all, which it probably does. If one of them breaks, the failure shows up as a wrong caption line, and someone has to work backwards from there.

The time format is the clearest gap. The update line is checked against 09:00:00, and the fixture's update comes 3600 seconds after its creation, so the creation reads 08:00:00. Both are morning hours on the same day with zero minutes and seconds. A twelve-hour clock would pass such checks, and so would a format that swapped minutes and seconds. I want an afternoon time with different digits in each field, and the two seconds on either side of midnight.

I take the fixture's `createTime` as the base and add offsets to it, instead of writing further raw timestamps. Five hours, six minutes and seven seconds after 08:00:00 is 13:06:07. Sixteen hours minus one second gives 23:59:59 on March 5, and the full sixteen hours give 00:00:00 on March 6. The arithmetic can be checked by reading it. These expectations depend on the same local time zone that the present 09:00:00 check already needs, so they add no new demand on the test environment.

The boundary between "never updated" and "updated" has a similar gap. The test with equal times expects bare captions, while the fixture lies a whole hour on the other side. A rule that ignored updates within the first minute would satisfy both. Setting `updateTime` to `createTime + 1` closes that interval: the updater line should then carry 李四, and the time line should end in 08:00:01. In the test with equal times I also check that the creator line still carries 张三, because a missing update says nothing about the creator.

For the width limit, the existing name check ends with a name that has just grown past the limit in double characters. Double characters move the width in steps of two, from 28 to 30, so a name built from them cannot tell a limit of 28 from one of 29. ASCII letters move it in steps of one. A name of 28 letters should therefore have no tooltip, and one of 29 letters should have the caption followed by the whole name. That also separates measuring width from counting characters, since fourteen double characters and 28 letters have the same width but very different lengths.

I check the same limit on `IsWide` directly. Empty text is not wide, 28 letters are not wide, 29 letters are, and fourteen double characters are not. A mixed value is useful too: thirteen double characters and two letters measure 26 + 2 = 28 and fit, while a third letter brings the width to 29 and makes the value wide. An implementation that rounded down to whole columns would fail there even if it passed the purely double case.

`DisplayWidth` already has small samples, but none that looks like a value the page really shows. The fixture's component text is "3层 框架梁 KL-5". It has four double characters, which take eight half columns, and seven single ones including the two blanks and the hyphen, so its width is 15. I also add full-width punctuation, because characters such as ： and ， belong to the double-byte part of code page 936 and are easy to mistake for their ASCII relatives. Three of them measure 6.

The two tooltips need to be independent. The present checks on a wide name look only at `nameTip`, and those on a wide component only at `componentTip`. Code that filled both as soon as either value was wide would pass. So I check the other tooltip in each of these places and expect an empty string. For the plain fixture I expect both to be empty, as its name measures 8 and its component 15.

The last combination is a name and a component that are both wide. Here I keep the sub-name, so the component tooltip has to contain floor, sub-name and name together. I compare it with the caption plus `ComponentText(question)`, whose composition is a separate rule. The name tooltip is compared with its own caption plus the full name, which also shows that neither value replaces the other.

Since 28 now appears in several tests, I name it once as `kWidestValue`, next to the `using` directive and in half columns, the unit `DisplayWidth` counts in. The alternative would be to derive the limit from `IsWide` by searching for the first wide length, but then the tests would follow any accidental change of the limit. A fixed number keeps the limit an explicit expectation.

I deliberately do not assert what the visible name line contains when its value is too wide. The header says that an empty tooltip means the line shows everything, but it does not say whether a wide value is shortened in the text or by the widget. An expectation there would be a guess. The existing checks all stay as they are, and I put the new cases beside the ones they sharpen, so that each rule can be read in one place.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The widest value, in half columns, that a line still shows without a tooltip.
+constexpr int kWidestValue = 28;
 
 // updateTime is 3600 seconds after createTime, so this detail counts as updated and its updater
 // lines carry values.
@@ -43,6 +46,9 @@
     EXPECT_EQ(lines.creator, u"    创建人：张三");
     EXPECT_EQ(lines.updater, u"    更新人：李四");
     EXPECT_EQ(lines.updateTime, u"更新时间：2026年03月05日 09:00:00");
+    // The name measures 8 and the component 15, so neither line needs a tooltip.
+    EXPECT_EQ(lines.nameTip, QString());
+    EXPECT_EQ(lines.componentTip, QString());
 }
 
 TEST(IssueTexts, EqualTimesOfCreationAndUpdateShowTheTwoCaptionsWithoutAValue) {
@@ -53,6 +59,25 @@
     // set here and is ignored.
     EXPECT_EQ(lines.updater, u"    更新人：");
     EXPECT_EQ(lines.updateTime, u"更新时间：");
+    // The creator is known all the same.
+    EXPECT_EQ(lines.creator, u"    创建人：张三");
+}
+
+TEST(IssueTexts, AnUpdateOneSecondAfterTheCreationCounts) {
+    KX_DATA::QuestionDetail question = Changed();
+    question.updateTime = question.createTime + 1;
+    const IssueLines lines = LinesOf(question);
+    EXPECT_EQ(lines.updater, u"    更新人：李四");
+    EXPECT_EQ(lines.updateTime, u"更新时间：2026年03月05日 08:00:01");
+}
+
+TEST(IssueTexts, ALongTimeHasTheDateAndAClockOfTwentyFourHours) {
+    const qint64 eight = Changed().createTime; // 08:00:00 local
+    EXPECT_EQ(LongTime(eight), u"2026年03月05日 08:00:00");
+    EXPECT_EQ(LongTime(eight + 5 * 3600 + 6 * 60 + 7), u"2026年03月05日 13:06:07");
+    // The last second of the day and the first one of the next.
+    EXPECT_EQ(LongTime(eight + 16 * 3600 - 1), u"2026年03月05日 23:59:59");
+    EXPECT_EQ(LongTime(eight + 16 * 3600), u"2026年03月06日 00:00:00");
 }
 
 TEST(IssueTexts, TheWidthCountsBytesOfTheCodePage) {
@@ -64,12 +89,41 @@
     EXPECT_EQ(DisplayWidth(u"😀"_s), 1);
 }
 
+TEST(IssueTexts, TheWidthOfAWholeValueIsTheSumOfItsCharacters) {
+    // "3层 框架梁 KL-5" has four double characters and seven single ones: 8 + 7 = 15.
+    EXPECT_EQ(DisplayWidth(ComponentText(Changed())), 15);
+    // Full-width punctuation is double as well.
+    EXPECT_EQ(DisplayWidth(u"：，。"_s), 6);
+}
+
+TEST(IssueTexts, AValueIsWideFromTheFirstHalfColumnTooMany) {
+    EXPECT_FALSE(IsWide({}));
+    EXPECT_FALSE(IsWide(QString(kWidestValue, u'a')));
+    EXPECT_TRUE(IsWide(QString(kWidestValue + 1, u'a')));
+    EXPECT_FALSE(IsWide(QString(kWidestValue / 2, u'梁')));
+    // Thirteen double characters and two letters: 26 + 2 = 28.
+    const QString mixed = QString(13, u'梁') + u"ab"_s;
+    EXPECT_FALSE(IsWide(mixed));
+    EXPECT_TRUE(IsWide(mixed + u"c"_s));
+}
+
 TEST(IssueTexts, ANameOfFourteenDoubleCharactersGetsNoTipAndTheFifteenthOneDoes) {
     KX_DATA::QuestionDetail question = Changed();
     // Fourteen double characters measure 28, the widest value still shown without a tooltip.
     question.questionName = QString(14, u'梁');
     EXPECT_EQ(LinesOf(question).nameTip, QString());
     question.questionName += u'梁';
+    EXPECT_EQ(LinesOf(question).nameTip, u"问题名称："_s + question.questionName);
+    // The component is still short and gets no tooltip from the name.
+    EXPECT_EQ(LinesOf(question).componentTip, QString());
+}
+
+TEST(IssueTexts, ANameOfLettersGetsItsTipByWidthAndNotByCount) {
+    KX_DATA::QuestionDetail question = Changed();
+    // Twice as many characters as fourteen double ones, but the same width.
+    question.questionName = QString(kWidestValue, u'a');
+    EXPECT_EQ(LinesOf(question).nameTip, QString());
+    question.questionName += u'a';
     EXPECT_EQ(LinesOf(question).nameTip, u"问题名称："_s + question.questionName);
 }
 
@@ -82,6 +136,17 @@
     EXPECT_EQ(LinesOf(question).componentTip, QString());
     question.componentName += u'a';
     EXPECT_EQ(LinesOf(question).componentTip, u"问题构件：3层 "_s + question.componentName);
+    // The name is still short and gets no tooltip from the component.
+    EXPECT_EQ(LinesOf(question).nameTip, QString());
+}
+
+TEST(IssueTexts, ANameAndAComponentThatAreBothWideGetATipEach) {
+    KX_DATA::QuestionDetail question = Changed();
+    question.questionName = QString(kWidestValue, u'梁');
+    question.componentName = QString(kWidestValue, u'a');
+    const IssueLines lines = LinesOf(question);
+    EXPECT_EQ(lines.nameTip, u"问题名称："_s + question.questionName);
+    EXPECT_EQ(lines.componentTip, u"问题构件："_s + ComponentText(question));
 }
 
 TEST(IssueTexts, APictureHasUploaderAndTimeAndNoneTheCaptionsAlone) {
